When a child of the hostile-file tests ends badly, the complaint says only that it ran out of time, which signal ended it, or its exit status. The transcript hardly helps, since a whole pass of reading leaves one line at its end, and a refused open for emptying leaves none. Make those three complaints also tell the last step that the child completed and the last line it wrote to standard error, readable even when the bytes are not. The transcripts should show progress through long lists without filling up. Existing transcript lines, the memory complaint and the verdicts stay.

I start from what Complaint gives a person who has to find a fault. A timeout gives "did not end in time", a signal gives "was ended by signal" and a number, and a bad exit gives "ended with status" and a number. The Outcome that it receives also carries the child's transcript and its standard error, but Complaint consults the latter only for the "(oops!)\n" line and the former not at all. So the sentence says how the child ended and nothing about where.

Quoting the last line of the transcript would not be enough today, because the transcript is too coarse. Read notes "open to read", then runs the whole of ReadAll, and only then notes "read". Between these two lines lie the listing of all words, several queries for each of them, the listing of all documents and the texts of each. A crash anywhere in that stretch leaves the same last line.

Empty is worse. It returns without any note when OpenIndex refuses the file, so a refusal cannot be told from a child that died while opening it. After a successful open it reads everything and removes every listed document before it notes "removed". The later AddDocumentWords and CopyIndexTo leave no trace either, so a crash in one of them looks like a crash right after "purge".

The work therefore has two halves: the session has to note its steps, and the complaint has to quote the last one. I keep the existing convention that a line is added after a call has returned. That makes the last line mean "this much is done", and the fault lies in whatever comes next. Announcing a step before it starts would point at the culprit more directly, but it would mix two meanings in one transcript, and Transcript::Has is documented as telling whether a call has returned.

The obvious way to follow the loops is one line for each word, and I reject it. A Transcript holds 32768 bytes, and an index may list thousands of words, so the early words would use up the room and the later steps would be lost. The words also come from damaged files and may hold any bytes. A count is short and always printable, so I note counts.

NoteEach notes the length of the list, then the number of lines done when it reaches 1, 2, 4, 8 and so on, and finally that all are done. For a list of a million lines that is 20 notes inside the loop plus two around it. The price is precision, because "so far: 64" means that at least 64 and fewer than 128 lines are done. Together with the listed length that is enough to narrow the search, and I prefer it to a transcript that overflows.

The closing note is necessary even though its number equals the listed one. Without it, a list of 100 words would leave "so far: 64" as its last line after the loop, and a crash in ListDocuments would look like a crash at some word after the 64th. With it, the last line says that all 100 words are done.

NoteEach takes the list as a parameter, and I pass the result of LinesOf directly in the call. The list of words is then released when the call ends, before ListDocuments runs, just as the temporary in the present range-for is. Named vectors in ReadAll would keep both lists alive to the end of the function and raise the peak memory, which these tests limit. The order of the engine calls does not change either.

Take an index of 100 words where the query of the 70th crashes with signal 11 in the reading child. At present the transcript ends with "open to read: 0" and the complaint is "was ended by signal 11". With the change the transcript goes on with "words to query, listed: 100" and the counts from 1 to 64. The complaint becomes: was ended by signal 11, after "words to query, so far: 64".

Standard error deserves the same treatment, because the engine explains some exits there. SafeMalloc prints one line and exits with errno. Suppose the first listing of words needs 1048576 bytes that it cannot get, and the child exits with status 12. The present complaint is "ended with status 12". The new one adds that this came after "open to read: 0", and it quotes "Kestan: could not allocate 1048576 bytes -- Cannot allocate memory". If standard error is empty, that part is left out.

Both quoted lines may contain hostile bytes, for the store prints the keys of records that it cannot write, and a transcript may probably hold results taken from a damaged index. Quoted therefore turns every byte outside 0x20 to 0x7e into a hexadecimal escape, so that a byte 0xff appears as \xff. It also keeps at most 120 bytes of the line and marks a cut with three dots, because a damaged key can be very long. LastLineOf skips line feeds at the end, so a text that ends with blank lines still gives its last line with content.

The memory complaint stays as it is on purpose. The peak may have been reached long before the child ended, perhaps in a session that then ran to a good end, and quoting the last step would point at the wrong place. The verdicts do not move either: the checks keep their order and conditions, and exit 0 or exit 1 with the promised line still gives an empty string. The tests judge by comparing with "" or by taking the string as a message, so only the wording of failures changes for them.

A child whose action notes nothing is a legitimate case, since the maintenance test calls LimitThisProcess for a child of its own. An empty transcript then yields ", before its first note", which is true of a child that dies before its first open returns as well. The existing lines "open to read", "read", "close", "removed", "shrink", "purge" and "close at last" keep their names and values, and the two closing lines remain the last of their sessions.

A test should pin down the sentences with hand-made Outcome values: a signal with a transcript, a signal without one, a status with a byte 0xff on standard error, and a line longer than 120 bytes. Another should read a sound index and look for the listed count and the closing note with equal numbers. What I still have to check is that RunSession leaves room in the transcript for the additional lines of Empty; since their number grows only with the logarithm of the list, it probably does.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/environment.h"
@@ -34,6 +35,9 @@
 // before conversion to rlim_t.
 constexpr rlim_t kAddressBytes = 512 << 20;
 constexpr rlim_t kFileBytes = 256 << 20;  // thousands of times what the index needs
+// How much of a line a complaint quotes. A line on standard error may hold a damaged key of any
+// length.
+constexpr std::size_t kQuotedBytes = 120;
 
 // Splits on '\n' with getline. "a\n\nb\n" gives {"a", "", "b"}: the final newline adds no empty
 // line, and empty text gives no lines at all.
@@ -44,22 +48,57 @@
   return lines;
 }
 
+// Returns the last line of `text` that is not empty, without its line feed, or an empty view if
+// there is none. "a\nb\n\n" gives "b". The view points into `text`.
+std::string_view LastLineOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return {};
+  const std::size_t feed = text.find_last_of('\n', last);
+  const std::size_t first = feed == std::string_view::npos ? 0 : feed + 1;
+  return text.substr(first, last + 1 - first);
+}
+
 // Turns a null from the engine into "" so that the result can be appended to texts_ whether or not
 // a record was found.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
-// Calls every method that only reads.
+// Calls `action` with each of `lines` and notes how far it has come: how many lines there are, how
+// many are done at the 1st, 2nd, 4th, 8th and so on, and that all are done. A transcript has a
+// fixed size, so a note for every line of a long list would leave no room for what comes later.
+template <typename Action>
+void NoteEach(const std::string& what, const std::vector<std::string>& lines,
+              Transcript* transcript, const Action& action) {
+  transcript->Add(what + ", listed", static_cast<long>(lines.size()));
+  long done = 0;
+  long next_note = 1;
+  for (const std::string& line : lines) {
+    action(line);
+    ++done;
+    if (done < next_note) continue;
+    transcript->Add(what + ", so far", done);
+    next_note *= 2;
+  }
+  transcript->Add(what + ", all", done);
+}
+
+// Calls every method that only reads, and notes each step once it is done.
 class Reader {
  public:
-  explicit Reader(Kestan& engine) : engine_(engine) {}
+  Reader(Kestan& engine, Transcript* transcript) : engine_(engine), transcript_(transcript) {}
 
   // Every word that CommonWords(0, -1) lists is queried in turn. Then every listed document's
   // texts are read. The set that Query leaves in last_ is freed last, after the other reads.
   void ReadAll() {
-    for (const std::string& word : LinesOf(engine_.CommonWords(0, -1))) Query(word);
-    for (const std::string& name : LinesOf(engine_.ListDocuments())) ReadTextsOf(name);
+    // Each list is a temporary of its call, so the words are released before the documents are
+    // listed.
+    NoteEach("words to query", LinesOf(engine_.CommonWords(0, -1)), transcript_,
+             [this](const std::string& word) { Query(word); });
+    NoteEach("documents to read", LinesOf(engine_.ListDocuments()), transcript_,
+             [this](const std::string& name) { ReadTextsOf(name); });
     engine_.DBGetWords("stop");
+    transcript_->Add("get stop words", 0L);
     engine_.CommonWords(0.1, 5);
+    transcript_->Add("list some words", 0L);
     engine_.FreeQueryResult(last_);
   }
 
@@ -95,6 +134,7 @@
   }
 
   Kestan& engine_;
+  Transcript* transcript_;
   std::string texts_;
   int last_ = -1;
 };
@@ -106,29 +146,62 @@
   const int error = engine.OpenIndex(path.c_str(), 0);
   transcript->Add("open to read", error);
   if (error != 0) return;
-  Reader(engine).ReadAll();
+  Reader(engine, transcript).ReadAll();
   transcript->Add("read", 0L);
   // One more read call, a complement of id 0, is made and freed just before the index is closed.
   engine.FreeQueryResult(engine.QueryNegate(0));
+  transcript->Add("negate nothing", 0L);
   transcript->Add("close", engine.CloseIndex());
 }
 
-// Opens for writing and, unlike Read, notes nothing when the open fails. The reads come first,
-// then every listed document is removed. Shrinking and purging then run on an index that should be
-// empty, before one document is added and the whole is copied.
+// Opens for writing. As in Read, a refused file is noted and ends the session there. The reads come
+// first, then every listed document is removed. Shrinking and purging then run on an index that
+// should be empty, before one document is added and the whole is copied.
 void Empty(const std::string& path, Transcript* transcript) {
   Kestan engine;
-  if (engine.OpenIndex(path.c_str(), 1) != 0) return;
-  Reader(engine).ReadAll();
-  for (const std::string& name : LinesOf(engine.ListDocuments())) {
-    engine.RemoveDocumentWords(name.c_str());
-  }
+  const int error = engine.OpenIndex(path.c_str(), 1);
+  transcript->Add("open to empty", error);
+  if (error != 0) return;
+  Reader(engine, transcript).ReadAll();
+  NoteEach("documents to remove", LinesOf(engine.ListDocuments()), transcript,
+           [&engine](const std::string& name) { engine.RemoveDocumentWords(name.c_str()); });
   transcript->Add("removed", 0L);
   transcript->Add("shrink", engine.ShrinkIndex());
   transcript->Add("purge", engine.PurgeShortWords());
   engine.AddDocumentWords("last", "the last cat");
-  engine.CopyIndexTo((path + ".copy").c_str());
+  transcript->Add("add at last", 0L);
+  transcript->Add("copy at last", engine.CopyIndexTo((path + ".copy").c_str()));
   transcript->Add("close at last", engine.CloseIndex());
+}
+
+// Puts a line in quotes for a message. Bytes that do not print as ASCII become "\x" and two
+// digits, and "..." stands for what is beyond the first kQuotedBytes bytes.
+std::string Quoted(std::string_view line) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  if (line.size() > kQuotedBytes) quoted += "...";
+  return quoted + "\"";
+}
+
+// Says how far a child had come when it ended, and what it wrote last on standard error, if
+// anything. A note is made when a step is done, so the fault is in what follows the quoted one.
+std::string Circumstances(const kestan_faults::Outcome& outcome) {
+  const std::string_view note = LastLineOf(outcome.transcript);
+  const std::string_view said = LastLineOf(outcome.standard_error);
+  std::string text = ", before its first note";
+  if (!note.empty()) text = ", after " + Quoted(note);
+  if (!said.empty()) text += ", saying " + Quoted(said);
+  return text;
 }
 
 }  // namespace
@@ -178,17 +251,20 @@
 
 // The checks run in order: time, then signal, then memory, then exit status, so only the first
 // failure is reported. Exit 0 is good. So is exit 1 when standard error holds "(oops!)\n"; exit 1
-// without that line gives "ended with status 1".
+// without that line gives "ended with status 1" and the circumstances. The complaint about memory
+// comes without them: the peak may be long past when the child ends.
 std::string Complaint(const kestan_faults::Outcome& outcome, long most_kib) {
-  if (!outcome.ended) return "did not end in time";
-  if (outcome.signal != 0) return "was ended by signal " + std::to_string(outcome.signal);
+  if (!outcome.ended) return "did not end in time" + Circumstances(outcome);
+  if (outcome.signal != 0) {
+    return "was ended by signal " + std::to_string(outcome.signal) + Circumstances(outcome);
+  }
   if (outcome.peak_kib > most_kib) {
     return "took " + std::to_string(outcome.peak_kib) + " KiB of " + std::to_string(most_kib);
   }
   const bool promised =
       outcome.exit_status == 1 && outcome.standard_error.find("(oops!)\n") != std::string::npos;
   if (outcome.exit_status == 0 || promised) return "";
-  return "ended with status " + std::to_string(outcome.exit_status);
+  return "ended with status " + std::to_string(outcome.exit_status) + Circumstances(outcome);
 }
 
 }  // namespace kestan_hostile
